The test of the report by stations tries one month window only, July and August, so a dataset that ignored the chosen months and always used those two would still pass. It also compares only the total of layers, which can agree even when one visit appears under two station letters and another is lost. The test should cover other month windows, confirm that each visit appears under a single station row and that its taxa follow it throughout the walk, and check the visits of the narrower station range as well. Every present check must stay.

The test sets the station range 0 to 114 on dtsReport10 and the months 7 and 8 on dtsReport11, opens the three report datasets and walks the stations. The two months appear three times as fixed numbers: in the MONTH1 and MONTH2 parameters, in the check of each visit's date, and in the SQL that gives the expected number of layers. Whatever other months the user may choose for the report are never tried.

That leaves a real gap. If the selection behind dtsReport11 ignored MONTH1 and MONTH2 and always read July and August, all the present checks of the walk would pass. The month check would see only 7 and 8, and the expected count would be computed for the same two months. Parameters are only proven when they take more than one value.

The second weakness is the sum. The walk adds up dtsReport11->recordCount() over all stations and compares the total with the tables. Suppose station 12 has a letterless row and a row with letter "a", visit 31 belongs to "a" with two layers, and visit 32 belongs to the letterless row, also with two layers. If visit 31 were shown under both rows and visit 32 under neither, the walk would give 2 + 2 = 4, and the tables would give 4 as well. The station check compares only the number, which is 12 in both rows, so it would pass too.

With a set of visit keys kept across the walk, the same fault is caught. The first of the two rows leaves 31 in visits, and the second brings 31 again in visitsHere, so the check that the two sets do not intersect fails at that station. If a visit were lost without any other being repeated, the number of distinct visits would be one short of COUNT(DISTINCT S.ID) from the tables.

I collect the keys of one station row in a set of their own and merge them afterwards, because one visit legitimately gives several rows of dtsReport11, one per depth pair. Checking every row directly against the overall set would reject a correct visit with two layers. Only a repeat under another row of dtsReport10 is wrong.

For the months I turn the test into a data-driven one, which is the usual Qt Test form and gives each window a module of its own through init. July and August stay as the first window. April to June shares no month with it, so the fault described above now fails: expecting months 4 to 6, the walk would meet a date in month 7 and stop there. The whole year checks that a wide window leaves nothing out at either end.

Each window still requires a positive expected count, so that no comparison succeeds at zero against zero. For the whole year this follows from July and August being positive. For April to June the demo collection probably has enough, since the report by taxa counts samples in those months, but the first run has to confirm it.

The requirement that some letterless station has visits is a different matter. It holds for July and August today, and therefore for the whole year, which includes them. Nothing tells me that it holds for April to June, so the table says with withLetterless where it applies. The existing window keeps the check at full strength, and I do not state something about spring that I only guess.

The walk over dtsReport11 currently reads its rows by index, which never moves the dataset. The comment above it says that a visit's taxa follow its row, but inside the loop nothing looks at dtsReport12. I let the loop move dtsReport11 itself with first(), next() and eof(), as a report reading the detail would, and compare MAS_ID with the visit's ID on every row. The station and month checks stay in the loop and now read the current row.

This comparison needs no wait. The present check after the walk already expects MAS_ID to equal the visit directly after dtsReport10 moves, and I assume that a move of dtsReport11 behaves the same way. The number of taxon rows is still compared for the first visit found only. A count for every visit would open a separate connection each time, which is a high price for a check that the MAS_ID comparison largely covers.

A wider window brings a question about reading. A dataset that does not fetch everything at open reads in batches, 64 rows by default, and recordCount() gives only the rows held so far. In July and August a station probably stays below that, but over a whole year it may not, and the sum would then fall short although nothing is wrong. I therefore call fetchAll() on dtsReport11 before counting, and on dtsReport12 before its rows are compared.

The narrower range at the end reopens dtsReport10 for station 12 and checks only the station rows. The visits under that range are never looked at. Closing a master closes its details, so I open dtsReport11 again explicitly; opening it is harmless if it has already followed. Its months keep the values set earlier, since the master fills only the parameters that it has fields for. The layers found then have to match the tables for station 12 in the same months.

This means that the expected layers are needed twice, with different station bounds, so the query moves into storedLayers, which takes the bounds as values. The present query has no station condition at all, which only works because the walk covers every station with visits in those months. With S.STATION BETWEEN ? AND ? it states the range it is meant for. storedVisits uses the same joins and conditions, so that the two expectations describe the same set of visits.

I considered simply repeating the whole test body with other constants, but then the walk and its SQL would exist in several copies that could drift apart. I also considered asking the database for each station's layers separately, which would locate a fault more precisely, but it costs one connection per station and window. The set of visits gives nearly the same certainty with one extra query per window, and a failure still names the month window through the row of the table.

@@ -4,6 +4,7 @@
 #include "DemoDatabase.h"
 #include "ModuleFixture.h"
 
+#include <QSet>
 #include <QtTest>
 #include <db/NumberFormat.h>
 
@@ -21,6 +22,7 @@
     void coordinates();
     void coordinatesOfTheYearFollowAtOnce();
     void chartOfTheCurrentSample();
+    void reportByStations_data();
     void reportByStations();
     void reportByTaxa();
     void closingTheConnectionClosesEverything();
@@ -29,6 +31,28 @@
     int count(const QString& sql, const QVariantList& values = {}) const
     {
         return m_fixture->scalar(sql, values).toInt();
+    }
+
+    // One layer per top-level sample's visit and depth pair that has plankton counts. The window
+    // holds the first and the last station, then the first and the last month, all inclusive.
+    int storedLayers(const QVariantList& window) const
+    {
+        return count(R"(SELECT COUNT(*) FROM (SELECT S.ID, P.DEPTH_0, P.DEPTH_1
+            FROM STATIONS_P S JOIN SAMPLES_PL P ON P.STATION = S.ID JOIN PLANKTON N ON N.SAMPLE = P.ID
+            WHERE P.PARENT IS NULL AND S.STATION BETWEEN ? AND ?
+            AND EXTRACT(MONTH FROM S."DATE") BETWEEN ? AND ?
+            GROUP BY S.ID, P.DEPTH_0, P.DEPTH_1))",
+                     window);
+    }
+
+    // The visits that those layers belong to, each counted once.
+    int storedVisits(const QVariantList& window) const
+    {
+        return count(R"(SELECT COUNT(DISTINCT S.ID)
+            FROM STATIONS_P S JOIN SAMPLES_PL P ON P.STATION = S.ID JOIN PLANKTON N ON N.SAMPLE = P.ID
+            WHERE P.PARENT IS NULL AND S.STATION BETWEEN ? AND ?
+            AND EXTRACT(MONTH FROM S."DATE") BETWEEN ? AND ?)",
+                     window);
     }
 
     // Nothing is stored: one copy serves every test, each with a data module of its own.
@@ -232,13 +256,30 @@
         QVERIFY(m->dtsChart2->findField(column));
 }
 
+void TestReadOnlyData::reportByStations_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("lastMonth");
+    // Whether some letterless station must have visits in the window.
+    QTest::addColumn<bool>("withLetterless");
+
+    // The second window shares no month with the first; the third holds both.
+    QTest::newRow("July and August") << 7 << 8 << true;
+    QTest::newRow("April to June") << 4 << 6 << false;
+    QTest::newRow("whole year") << 1 << 12 << true;
+}
+
 void TestReadOnlyData::reportByStations()
 {
-    // Stations 0 to 114 with visits in July and August.
+    QFETCH(int, firstMonth);
+    QFETCH(int, lastMonth);
+    QFETCH(bool, withLetterless);
+
+    // Stations 0 to 114 with visits in the months of the window.
     m->dtsReport10->setParamValue("ST_1", 0);
     m->dtsReport10->setParamValue("ST_2", 114);
-    m->dtsReport11->setParamValue("MONTH1", 7);
-    m->dtsReport11->setParamValue("MONTH2", 8);
+    m->dtsReport11->setParamValue("MONTH1", firstMonth);
+    m->dtsReport11->setParamValue("MONTH2", lastMonth);
     m->dtsReport10->open();
     m->dtsReport11->open();
     m->dtsReport12->open();
@@ -251,29 +292,37 @@
     // Walking the stations reads each one's visits and layers; a visit's taxa follow its row.
     int layers = 0;
     int letterless = 0;
+    QSet<int> visits;
     // dtsReport11 and dtsReport12 follow the current row of dtsReport10, so each step of this loop
     // reads the visits of that station.
     for (m->dtsReport10->first(); !m->dtsReport10->eof(); m->dtsReport10->next()) {
+        m->dtsReport11->fetchAll(); // a wide window may hold more rows than one batch
         layers += m->dtsReport11->recordCount();
         // Only letterless stations that have visits are counted, so the link for a null letter
         // really gets exercised.
         if (m->dtsReport10->field("ST_CHAR")->isNull() && !m->dtsReport11->isEmpty())
             ++letterless;
-        for (int row = 0; row < m->dtsReport11->recordCount(); ++row) {
-            QCOMPARE(m->dtsReport11->field("STATION")->value(row), m->dtsReport10->field("STATION")->value());
-            const int month = m->dtsReport11->field("DATE")->value(row).toDate().month();
-            QVERIFY(month == 7 || month == 8);
+        // A visit has a row for each of its layers, so its key may repeat within one station.
+        QSet<int> visitsHere;
+        for (m->dtsReport11->first(); !m->dtsReport11->eof(); m->dtsReport11->next()) {
+            QCOMPARE(m->dtsReport11->field("STATION")->value(), m->dtsReport10->field("STATION")->value());
+            const int month = m->dtsReport11->field("DATE")->value().toDate().month();
+            QVERIFY(month >= firstMonth && month <= lastMonth);
+            const QVariant current = m->dtsReport11->field("ID")->value();
+            QCOMPARE(m->dtsReport12->paramValue("MAS_ID"), current);
+            visitsHere.insert(current.toInt());
         }
-    }
-    // One layer per top-level sample's visit and depth pair that has plankton counts in July or
-    // August.
-    const int expectedLayers = count(R"(SELECT COUNT(*) FROM (SELECT S.ID, P.DEPTH_0, P.DEPTH_1
-        FROM STATIONS_P S JOIN SAMPLES_PL P ON P.STATION = S.ID JOIN PLANKTON N ON N.SAMPLE = P.ID
-        WHERE P.PARENT IS NULL AND EXTRACT(MONTH FROM S."DATE") BETWEEN 7 AND 8
-        GROUP BY S.ID, P.DEPTH_0, P.DEPTH_1))");
+        // No other station number or letter may have shown one of these visits.
+        QVERIFY(!visits.intersects(visitsHere));
+        visits.unite(visitsHere);
+    }
+    const QVariantList window{0, 114, firstMonth, lastMonth};
+    const int expectedLayers = storedLayers(window);
     QVERIFY(expectedLayers > 0);
     QCOMPARE(layers, expectedLayers);
-    QVERIFY(letterless > 0);
+    QCOMPARE(int(visits.size()), storedVisits(window));
+    if (withLetterless)
+        QVERIFY(letterless > 0);
 
     // The match of layers with a positive count guarantees that some station has visits, so this
     // search stops before the end.
@@ -283,6 +332,7 @@
     const QVariant visit = m->dtsReport11->field("ID")->value();
     // dtsReport12 takes its MAS_ID from the current visit of dtsReport11.
     QCOMPARE(m->dtsReport12->paramValue("MAS_ID"), visit);
+    m->dtsReport12->fetchAll();
     QCOMPARE(
         m->dtsReport12->recordCount(),
         count(
@@ -305,6 +355,14 @@
         count("SELECT COUNT(*) FROM (SELECT DISTINCT STATION, ST_CHAR FROM STATIONS_P WHERE STATION = 12)"));
     for (int row = 0; row < m->dtsReport10->recordCount(); ++row)
         QCOMPARE(m->dtsReport10->field("STATION")->value(row).toInt(), 12);
+    // The visits follow the narrower range too, in the months set at the start.
+    m->dtsReport11->open();
+    int narrowLayers = 0;
+    for (m->dtsReport10->first(); !m->dtsReport10->eof(); m->dtsReport10->next()) {
+        m->dtsReport11->fetchAll();
+        narrowLayers += m->dtsReport11->recordCount();
+    }
+    QCOMPARE(narrowLayers, storedLayers({12, 12, firstMonth, lastMonth}));
     // Closed from the innermost detail outwards.
     m->dtsReport12->close();
     m->dtsReport11->close();
